The session bench prints a target beside four of its figures but compares none of them, so a run that misses a target still exits with 0 and a script cannot tell. Please add a `--check` option, accepted before or after CYCLES. It should end the run with a verdict on each target and exit with 2 when a target is missed or could not be measured, including memory growth in a run with no cycle after the tenth. Any other argument starting with `--` should be refused with a usage text and status 1. Without `--check`, a completed run's report and exit status must stay as they are.

The bench prints "target under 20 ms" beside the medians for the link start and the thread join, "target under 2048 kB" beside the memory growth and "target under 20 us" beside the mailbox pass. These targets exist only as text inside the format strings. No line compares a measured value with them, and main ends with a plain `return 0`. Somebody has to read the report to learn that a target was missed.

Take a run whose median join time is 35.2 ms. Today it prints "thread joined, median  35.20 ms   (target under 20 ms)" and exits with 0, just as it would for 3.5 ms. With `--check` the same run prints the same report, then a line that says the thread join is missed with 35.200 ms. If the other three targets are met, the closing line says that 3 of 4 targets are met, and the exit status is 2.

I keep the comparison behind an option because the targets depend on the machine. Someone who runs the bench on a slow or busy computer to look at the figures should not suddenly get a failing status. A script that wants a verdict can ask for one. So a run without `--check` that completes still returns 0 and prints the same text.

The numbers must not live in two places, or the report could name one target while the check applies another. I therefore turn the four targets into constants and let the printf calls format them. `%.0f` turns 20.0 into "20", and `%ld` prints 2048 as it stands, so the report lines come out the same as today. The line for the memory after ten cycles also takes its number from a constant. `%-4d` followed by four spaces gives "10" and six spaces, which is exactly what the literal holds now.

The wording says "under", so the comparison is a strict less-than. A median of exactly 20 ms misses its target, and so does a growth of exactly 2048 kB. The check uses the unrounded value. A median of 19.998 ms appears as 20.00 in the report and still meets the target, which is why the verdict line shows three decimals. Negative growth is possible when the process gives pages back, and it simply meets the target.

A missing measurement must not pass as a good one. The mailbox pass is timed only when the shared block could be created, because `create` answers false when it cannot make or open the block. In that case the report leaves out the mailbox line today. If the check only looked at values that exist, it would report three targets met out of three and hide the gap. I record the mailbox target as not measured instead, and an unmeasured target counts as not met.

The memory growth has two such cases. The base reading is taken after the tenth cycle, when `i` is 9. A run of ten cycles therefore takes both readings with no cycle between them, and a growth near 0 proves nothing. With `--check 10` I report the growth as not measured, so that run exits with 2. That is strict, but a pass would claim something the run never tested. The remedy is to ask for more cycles, and the default of 200 is well clear of the limit.

The second case is a resident size that could not be read. `residentKb` probably answers 0 when its source is unreadable, and that still has to be checked against its body. Two readings of 0 would give a growth of 0 and look perfect, while a base of 0 with a real end reading would look like a huge leak. A running process always has resident pages, so I treat a reading of 0 or less as no reading at all.

The command line needs real parsing now. At present main takes `argv[1]`, passes it to `std::atoi` and raises the result to at least 10. With the arguments `--check 300` that gives `atoi("--check")`, which is 0, so the run makes 10 cycles and ignores the 300. Under the new lines the option is recognised, 300 becomes the number of cycles, and `300 --check` means the same.

I keep the meaning of the cycle argument otherwise. The first argument that is not an option sets the count, a value below 10 or one that is not a number still becomes 10, and later plain arguments are still ignored. A single dash does not make an option, so "-5" also still gives 10 cycles.

An unknown argument that begins with two dashes is different. Today it silently means 10 cycles. With an option that decides the exit status, a misspelt `--chek` would run without the check and return 0, which is the very confusion the option should remove. So I refuse such an argument with a short usage text on standard error and return 1. This is the one change that a caller who does not use `--check` can notice.

The exit statuses need to stay apart. The bench already returns 1 when it cannot carry on, for example when a context cannot be made or the link does not stand. A missed target is another kind of result, because the run completed and its figures are valid. Status 2 lets a script tell the two apart.

I considered comparing each value right where it is printed and returning at the first miss. That would be shorter, but it would hide the remaining figures and skip the removal of the temporary folder at the end of main. Collecting the results and judging them after `remove_all` keeps the report complete and the clean-up in place. A small struct that holds the name, value, target and unit of each entry is enough for this.

A test should pin down the decisions rather than the timings, since timings vary from machine to machine. The useful cases are a value just under, equal to and above its target, an entry without a measurement, and ten cycles against eleven for the growth. On the command line, it should cover both argument orders, a count below ten and an unknown option. A run without `--check` should still show the present report lines and exit with 0 even when a figure is over its target.

@@ -1,7 +1,9 @@
 // Opens and closes a session's engine link again and again: the time until the link stands and
 // until the engine thread is joined (medians), the resident memory after 10 and after all cycles,
 // and the time of one CommObj mailbox pass with sessions transferring.
-// Usage: session_bench [CYCLES]
+// Usage: session_bench [--check] [CYCLES]
+// With --check the run ends with a verdict on each target. The exit status is then 2 when a target
+// was missed or could not be measured. Status 1 means that the bench itself could not run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -143,11 +145,98 @@
   void bringDisplayToFront(uint32_t) override {}
 };
 
+// The targets that the report prints and --check compares with. A value meets its target only when
+// it is under it; one that equals it misses.
+constexpr double kLinkTargetMs = 20;
+constexpr double kJoinTargetMs = 20;
+constexpr long kGrowthTargetKb = 2048;
+constexpr double kMailboxTargetUs = 20;
+
+// The first memory reading is taken after this many cycles, so a run makes at least as many.
+constexpr int kBaseCycles = 10;
+
+// The exit status of a --check run that did not meet all targets.
+constexpr int kExitTargetMissed = 2;
+
+struct Options {
+  int cycles = 200;
+  bool check = false;
+};
+
+// The first argument that is no option gives the cycles, raised to kBaseCycles when it is lower or
+// no number; later ones are ignored. False, with the usage on stderr, for an unknown "--" option:
+// a misspelt --check must not pass for a run that met its targets.
+bool parseOptions(int argc, char** argv, Options& o) {
+  bool haveCycles = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      o.check = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: session_bench [--check] [CYCLES]\n", argv[i]);
+      return false;
+    } else if (!haveCycles) {
+      o.cycles = std::max(kBaseCycles, std::atoi(argv[i]));
+      haveCycles = true;
+    }
+  }
+  return true;
+}
+
+// Collects how the measurements stand to their targets, for the verdict at the end of the run.
+struct TargetCheck {
+  struct Entry {
+    const char* name;
+    const char* unit;
+    double value;
+    double target;
+    const char* missing;  // why there is no value; null when there is one
+    bool met() const { return !missing && value < target; }
+  };
+  std::vector<Entry> entries;
+
+  void measured(const char* name, double value, double target, const char* unit) {
+    entries.push_back({name, unit, value, target, nullptr});
+  }
+  // A target without a value counts as not met, so a skipped measurement cannot pass the check.
+  void notMeasured(const char* name, const char* why) { entries.push_back({name, "", 0, 0, why}); }
+
+  // Prints a line for each target and the count; true when all of them were met.
+  bool report() const {
+    size_t met = 0;
+    for (const Entry& e : entries) {
+      if (e.missing) {
+        std::printf("check: %-14s not measured (%s)\n", e.name, e.missing);
+      } else {
+        std::printf("check: %-14s %s (%.3f %s, target under %.0f %s)\n", e.name, e.met() ? "met" : "missed",
+                    e.value, e.unit, e.target, e.unit);
+      }
+      if (e.met()) ++met;
+    }
+    std::printf("check: %zu of %zu targets met\n", met, entries.size());
+    return met == entries.size();
+  }
+};
+
+// The growth says something only when cycles ran after the base line and both readings worked; a
+// running process always has resident pages, so 0 is no reading.
+void checkGrowth(TargetCheck& targets, int cycles, long baseKb, long endKb) {
+  const char* name = "memory growth";
+  if (cycles <= kBaseCycles)
+    targets.notMeasured(name, "no cycle ran after the first reading");
+  else if (baseKb <= 0 || endKb <= 0)
+    targets.notMeasured(name, "the resident memory could not be read");
+  else
+    targets.measured(name, double(endKb - baseKb), double(kGrowthTargetKb), "kB");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least ten cycles are needed, because the first memory reading is taken after the tenth.
-  int cycles = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 1;
+  const int cycles = options.cycles;
+  TargetCheck targets;
   std::string dir = "/tmp/telvane-session-bench-" + std::to_string(getpid());
   setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
   setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
@@ -190,16 +279,20 @@
     down.push_back(ms(t2 - t2a));
     // The tenth cycle is the base line, so what the first cycles allocate once and keep does not
     // count as growth.
-    if (i == 9) rss10 = residentKb();
+    if (i + 1 == kBaseCycles) rss10 = residentKb();
   }
   long rssEnd = residentKb();
   std::printf("link cycles            %d\n", cycles);
-  std::printf("link standing, median  %.2f ms   (target under 20 ms)\n", median(up));
-  std::printf("thread joined, median  %.2f ms   (target under 20 ms)\n", median(down));
+  const double upMs = median(up), downMs = median(down);
+  std::printf("link standing, median  %.2f ms   (target under %.0f ms)\n", upMs, kLinkTargetMs);
+  std::printf("thread joined, median  %.2f ms   (target under %.0f ms)\n", downMs, kJoinTargetMs);
   if (telnet) std::printf("call up (telnetd), median %.2f ms\n", median(connect));
-  std::printf("resident after 10      %ld kB\n", rss10);
-  std::printf("resident after %-4d    %ld kB   (growth %ld kB, target under 2048 kB)\n", cycles, rssEnd,
-              rssEnd - rss10);
+  std::printf("resident after %-4d    %ld kB\n", kBaseCycles, rss10);
+  std::printf("resident after %-4d    %ld kB   (growth %ld kB, target under %ld kB)\n", cycles, rssEnd,
+              rssEnd - rss10, kGrowthTargetKb);
+  targets.measured("link standing", upMs, kLinkTargetMs, "ms");
+  targets.measured("thread joined", downMs, kJoinTargetMs, "ms");
+  checkGrowth(targets, cycles, rss10, rssEnd);
 
   FixedSessions sessions;
   session::CommObjMailbox box(sessions);
@@ -220,11 +313,16 @@
       b[3 * 5 + 1] = b[3 * 5 + 2] = b[3 * 5 + 3] = b[3 * 5 + 4] = 0;
     }
     double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / passes;
-    std::printf("mailbox pass           %.3f us   (target under 20 us)\n", us);
+    std::printf("mailbox pass           %.3f us   (target under %.0f us)\n", us, kMailboxTargetUs);
+    targets.measured("mailbox pass", us, kMailboxTargetUs, "us");
     plat::SharedMemory::unlink("CommObjBench-" + std::to_string(getpid()));
+  } else {
+    targets.notMeasured("mailbox pass", "the shared block could not be made");
   }
   // With the error code, a failed removal does not throw at the end of the run.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  // The verdict comes last, after the clean-up, so a missed target leaves no folder behind.
+  if (options.check && !targets.report()) return kExitTargetMissed;
   return 0;
 }
